The screen text tests say that lines still age while they are not drawn, but nothing checks it. The frame-rate display off and the narrow viewport are tested only for an empty picture, and just one unrelated text is tried as a hidden line. Most notices are hidden on purpose, so a queue that stopped ageing them would grow unnoticed. Please cover hidden lines properly: which texts stay hidden, that they remain queued, age and expire like shown ones, keep fading while unseen, and replace or get replaced by shown lines on their row. Existing checks must stay.

The weak spot is the end of the placement test. Its comment states two things: nothing is drawn without the frame-rate display or on a viewport narrower than 300 pixels, and the lines still age. The code below it draws once with `m_bShowFrameRate` at 0 and once at a width of 250, and then makes a single check that `g_drawn` is empty. That covers the first statement only. If `DrawScreenText` returned early in either situation and left the queue alone, this test would still pass.

This matters because of what the queue is for. The header describes a line as drawn only while the frame-rate setting is on and its text begins with "FPS" or "Mou"; every other line is queued, ages and expires unseen. Subsystems all over the game add such notices, so hidden lines are the common case. If they stopped ageing, the queue would grow until something cleared it, and the screen would look exactly right all the while.

There is a second gap in the same test. Its table has one hidden text, "Setting Min Health", and that text shares nothing with the two accepted prefixes. A filter that searched for "FPS" anywhere in the line, or that compared fewer than three characters, would treat this row correctly. I want texts that come close to the rule without meeting it: "Min FPS 30.000" contains the word but does not begin with it, while "FP" and "Mo 10 20" stop one character short of a prefix.

The table loop also says little about a hidden row. It confirms that `g_drawn` is empty and continues, and an `AddScreenText` that refused hidden texts would satisfy that as well. Checking that `GetScreenTextCount` is still 1 after the frame separates "queued but not shown" from "never queued". Each row gets 5 seconds, so the line has no reason to leave in one frame, provided the frame time is known.

That proviso leads to the fixture. `SetUp` saves `FrameTime` but keeps whatever value it happens to hold, so a test that does not set it ages its lines by an unknown amount. I set it to zero right after saving it. A draw then leaves the remaining time alone unless the test asks for a duration, and checks on `timeLeft` have a fixed starting point. The saved value is untouched by this.

Ageing tests repeat the same three steps: set the frame time, empty `g_drawn`, draw some number of frames. I put these into `DrawFrames`, which takes the count and the seconds per frame, so that `g_drawn` describes exactly the frames just drawn. A small `SetShowFrameRate` replaces the long settings expression in the places that toggle the display. Both belong in the fixture beside `SetViewportSize`, because several tests use them.

For the end of the placement test I considered checking only that the line is gone after enough frames. Reading `timeLeft` after each frame is sharper, since it tells which of the two hidden situations failed and whether the amount is right. With a 5-second line and frames of 0.5 seconds, the line has 4.5 seconds left after the frame with the display off and 4.0 after the frame on the narrow viewport. At present the same two draws yield one fact, an empty `g_drawn`, whether the line has 4.0 or 5.0 seconds left.

I then put the viewport back to 800 pixels and draw once more. The line must appear again and have 3.5 seconds left. This guards against a trivial pass: if the line had vanished from the queue or the fixture had stopped recording, the empty checks before it would succeed for the wrong reason. The emptiness check now follows each hidden frame separately, so nothing that was verified before is lost.

Expiry deserves its own test, with one shown case beside three hidden ones: display off, a viewport of 299 pixels, and other text. All four run the same schedule, so the hidden cases are measured against the shown one. A 1-second line is drawn with 1.0 and then 0.5 seconds left, after which it has exactly 0 left and must still be queued. The third frame takes it below zero, and it is deleted.

Keeping the line at exactly zero is the delicate boundary. The header says that a line with a duration is reported as finished once it has run out, and I read that as the time going below zero; the existing fade test probably depends on the same reading. The steps of 0.5 are exact in binary floating point, so the sum reaches zero without rounding and the boundary is really exercised.

The expiry test also queues "Setting steady" with a duration of 0 on the next row. Such a line stays until `ClearScreenText`, and being hidden must not change that. After the timed line is gone, four frames of 10 seconds each pass and the steady line must remain the only entry. This catches an implementation that handles the zero duration only on the path that draws.

Fading is the visible consequence of unseen ageing. A line that goes from alpha 1.0 to 0.5 over 2 seconds is drawn at 1.0 first. With the display off for the next frame, the frame after that must show 0.75, because 1 second is left; a fade that paused would show 0.875. A narrow viewport then hides the fourth frame, the fifth shows 0.5, and the queue ends empty. I use the whole sequence on one line because it covers both ways of hiding in the middle of a fade.

The replacement rule also ignores visibility, and the present cases never draw their lines. With "FPS 60.000" at column 0 and "Setting Min Health" at column 5 of the same row, the spans [0, 10] and [5, 23] overlap, so only the hidden notice remains and the frame is empty. Adding "Mouse 10 20" at column 0 then removes the notice, and exactly that text is drawn at 5 * 14 pixels. Zero-length frames keep expiry out of this check.

I leave two things open on purpose. I do not test a viewport of exactly 300 pixels, because the only statement about that edge is the comment's wording "narrower than 300", and 299 already sits safely on the hidden side. I also do not check `timeLeft` on lines without a duration, since whether that field keeps counting is an internal matter. The assertions stick to the documented behaviour, so they should hold against the renderer as it is.

@@ -51,6 +51,7 @@
         m_savedShowFps = g_pRenderSystem->GetSettings().m_bShowFrameRate;
         g_pRenderSystem->GetSettings().m_bShowFrameRate = 1;
         m_savedFrameTime = FrameTime;
+        FrameTime = 0.0f; // lines age only in the tests that give a frame time
         SetConsoleTextDrawer(&RecordLine);
         SetScreenTextColours("1 1 1 1");
         ClearScreenText();
@@ -77,6 +78,20 @@
         ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     }
 
+    void SetShowFrameRate(bool show)
+    {
+        g_pRenderSystem->GetSettings().m_bShowFrameRate = show ? 1 : 0;
+    }
+
+    // Draws `frames` frames of `seconds` each; g_drawn then holds the lines of these frames only.
+    void DrawFrames(int frames, float seconds)
+    {
+        FrameTime = seconds;
+        g_drawn.clear();
+        for (int frame = 0; frame < frames; ++frame)
+            DrawScreenText();
+    }
+
     uint8_t m_savedShowFps = 0;
     float m_savedFrameTime = 0.0f;
 };
@@ -101,6 +116,9 @@
         {"FPS", 0, -50, true, 0, 0},            // far above: first row
         {"Mouse 10 20", 0, 5, true, 0, 5 * 14}, // the mouse line shows too
         {"Setting Min Health", 0, 5, false, 0, 0},
+        {"Min FPS 30.000", 0, 5, false, 0, 0}, // contains the word but does not begin with it
+        {"FP", 0, 5, false, 0, 0},             // one character short of a shown beginning
+        {"Mo 10 20", 0, 5, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +130,7 @@
         if (!c.shown)
         {
             EXPECT_TRUE(g_drawn.empty());
+            EXPECT_EQ(GetScreenTextCount(), 1); // queued all the same
             continue;
         }
         ASSERT_EQ(g_drawn.size(), 1u);
@@ -136,13 +155,25 @@
 
     // Nothing is drawn without the frame-rate display or on a viewport narrower than 300 pixels; the
     // lines still age.
-    g_drawn.clear();
-    g_pRenderSystem->GetSettings().m_bShowFrameRate = 0;
-    DrawScreenText();
-    g_pRenderSystem->GetSettings().m_bShowFrameRate = 1;
+    ASSERT_EQ(GetScreenTextCount(), 1);
+    const ScreenTextEntry* line = GetScreenTextEntry(0);
+    ASSERT_FLOAT_EQ(line->timeLeft, 5.0f);
+    SetShowFrameRate(false);
+    DrawFrames(1, 0.5f);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_FLOAT_EQ(line->timeLeft, 4.5f);
+    SetShowFrameRate(true);
     SetViewportSize(250, 600);
-    DrawScreenText();
-    EXPECT_TRUE(g_drawn.empty());
+    DrawFrames(1, 0.5f);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_FLOAT_EQ(line->timeLeft, 4.0f);
+
+    // The same line shows again once the viewport is wide enough.
+    SetViewportSize(800, 600);
+    DrawFrames(1, 0.5f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, "FPS");
+    EXPECT_FLOAT_EQ(line->timeLeft, 3.5f);
 }
 
 TEST_F(ScreenTextTest, ANewLineReplacesTheLinesItOverlapsOnItsRow)
@@ -165,6 +196,20 @@
     // Text is cut to 1023 characters.
     const std::string longText(2000, 'x');
     EXPECT_EQ(AddScreenText(longText.c_str(), 0, 9, 1.0f)->length, 1023);
+
+    // A line that is not shown takes the place of a shown one, and the other way round.
+    ClearScreenText();
+    AddScreenText("FPS 60.000", 0, 5, 1.0f);
+    AddScreenText("Setting Min Health", 5, 5, 1.0f);
+    ASSERT_EQ(GetScreenTextCount(), 1);
+    DrawFrames(1, 0.0f);
+    EXPECT_TRUE(g_drawn.empty());
+    AddScreenText("Mouse 10 20", 0, 5, 1.0f);
+    ASSERT_EQ(GetScreenTextCount(), 1);
+    DrawFrames(1, 0.0f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, "Mouse 10 20");
+    EXPECT_EQ(g_drawn[0].y, 5 * 14);
 }
 
 TEST_F(ScreenTextTest, LinesFadeAsTheyAgeAndExpireUnlessTheyHaveNoDuration)
@@ -200,6 +245,78 @@
     EXPECT_FLOAT_EQ(GetScreenTextColour()[3], 1.0f);
 }
 
+TEST_F(ScreenTextTest, LinesThatAreNotShownExpireLikeTheShownOnes)
+{
+    struct Case
+    {
+        const char* reason;
+        const char* text;
+        bool showFrameRate;
+        DWORD viewportWidth;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"shown", "FPS 60.000", true, 800, true},
+        {"frame-rate display off", "FPS 60.000", false, 800, false},
+        {"narrow viewport", "FPS 60.000", true, 299, false},
+        {"other text", "Setting Min Health", true, 800, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        ClearScreenText();
+        SetShowFrameRate(c.showFrameRate);
+        SetViewportSize(c.viewportWidth, 600);
+        AddScreenText(c.text, 0, 0, 1.0f);
+        AddScreenText("Setting steady", 0, 1, 0.0f);
+
+        // Drawn at 1.0 and 0.5 seconds left; with exactly 0 left the line is still queued.
+        DrawFrames(2, 0.5f);
+        EXPECT_EQ(g_drawn.size(), c.shown ? 2u : 0u);
+        ASSERT_EQ(GetScreenTextCount(), 2);
+        EXPECT_FLOAT_EQ(GetScreenTextEntry(0)->timeLeft, 0.0f);
+
+        // The next frame is its last.
+        DrawFrames(1, 0.5f);
+        EXPECT_EQ(g_drawn.size(), c.shown ? 1u : 0u);
+        ASSERT_EQ(GetScreenTextCount(), 1);
+        EXPECT_STREQ(GetScreenTextEntry(0)->text, "Setting steady");
+
+        // A line without a duration stays however long it goes unseen.
+        DrawFrames(4, 10.0f);
+        EXPECT_TRUE(g_drawn.empty());
+        EXPECT_EQ(GetScreenTextCount(), 1);
+    }
+}
+
+TEST_F(ScreenTextTest, ALineGoesOnFadingWhileItIsNotShown)
+{
+    SetScreenTextColours("1.0 1.0 1.0 1.0 1.0 1.0 1.0 0.5");
+    AddScreenText("FPS fading", 0, 0, 2.0f);
+    DrawFrames(1, 0.5f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(g_drawn[0].colour[3], 1.0f);
+
+    // One frame without the frame-rate display: the line comes back with one second left.
+    SetShowFrameRate(false);
+    DrawFrames(1, 0.5f);
+    EXPECT_TRUE(g_drawn.empty());
+    SetShowFrameRate(true);
+    DrawFrames(1, 0.5f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(g_drawn[0].colour[3], 0.75f);
+
+    // One frame on a narrow viewport: the line comes back in its end colour and runs out.
+    SetViewportSize(250, 600);
+    DrawFrames(1, 0.5f);
+    EXPECT_TRUE(g_drawn.empty());
+    SetViewportSize(800, 600);
+    DrawFrames(1, 0.5f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(g_drawn[0].colour[3], 0.5f);
+    EXPECT_EQ(GetScreenTextCount(), 0);
+}
+
 TEST_F(ScreenTextTest, ColoursAreParsedWithOneForEveryMissingComponent)
 {
     struct Case
